Fix how the start-up figures treat a failed measurement. Today a missing static C reference still gives the door a verdict, computed against zero, so the door looks as if it missed its target. If either start-up measure fails, the other one is lost too, although its times may be sound. A program that cannot be started leaves an empty reason in the table. Each of the two figures should stand or fall on its own runs, a figure without a reference should show "-" as its verdict, and a failed start should say so. Rows where every run succeeds must stay as they are.

The start-up group takes two measures of two programs: exec to the first byte and the whole run, for the static C reference and for the door. `MeasureStartOnce` takes both measures in one call and returns a single bool, and `StartResult` holds a single `ok` and a single `why`. That coupling is the cause of most of what goes wrong here, because one bool cannot say which of the two measures failed.

The worst consequence is the verdict. When the reference fails, the loop over the tuples hits `continue` before it sets `firstByte` and `wholeRun`, so both stay at their initial 0. The reference column correctly becomes "n/a", but the door's row still calls `Met(door.firstByte <= 1.2 * ref.firstByte)`. Any positive door time compared with zero is false, so the table says that the door missed a target that was never measured.

Take a door with a median of 0.003 s to the first byte and a reference that never sent one. The present code evaluates 0.003 <= 1.2 * 0, gets false and passes that to `Met`. With the new code the row still shows the door's time and "n/a" for the reference, but the last column is "-". `Ratio` already gives "-" for a zero or missing reference, as its declaration in the harness header says, so the two columns then agree.

The second consequence is lost data. Suppose that the door sends its first byte properly every time, but one whole run ends in "did not end". `MeasureStartOnce` returns false, `doorOk` becomes false, and both rows become "not built: did not end". The first-byte row therefore carries a reason that has nothing to do with it, and the good times in `doorFirst` are dropped. The same happens to the reference, where a failed whole run also turns the first-byte reference into "n/a".

The third gap is small. The comment above `MeasureStartOnce` promises `why` whenever it returns false, yet `if (!p) return false;` after each `Spawn` sets nothing. The row then ends in "not built: " with nothing behind it.

I want the state to follow the thing that can fail, which is one measure of one program. A `StartMeasure` with its times, its `ok` and its `why` replaces `StartResult`, and the function splits into `MeasureFirstByteOnce` and `MeasureWholeRunOnce`. `StartFigures` then keeps four of them under the names that the four vectors have now. The alternative of keeping one function and adding a second flag and a second reason to `StartResult` would need a jump to the whole-run half whenever the first half fails, and the two vectors would still travel separately as extra parameters.

For the failed start I give `why` the initial text "could not be started". The two `if (!p) return false;` lines then need no body of their own, and the other failure paths overwrite the text with their own reason. The field is only read when `ok` is false, so the initial text cannot leak into the row of a good measure. A comment on the field has to say this, since a reason that is set before anything has failed would otherwise look odd.

The order inside the loop matters, because the reference and the door take turns so that both see the same machine. I keep the present sequence within each round: reference first byte, reference whole run, door first byte, door whole run. The slots stay too, with `execTimes[0]` for the first byte and `execTimes[1]` for the whole run. A measure that has failed is skipped in later rounds, just as a failed program is now. The early exit from the loop can go, because a round in which all four have failed does no work. The cost is that a program that fails one measure is still run for the other one, which is exactly what is wanted.

Both rows are built in the same way, so a local lambda `add` takes the figure's name, the door's measure and the reference's measure. It computes a median only for a measure whose `ok` is still true. Such a measure has one time for every round, so the count in the " (p50 of ...)" label stays correct. I leave the "not built: " prefix and the target text alone, because the wording of the table is a separate question. With the tuple loop gone, `<tuple>` has no further use here.

When all four measures succeed, the rows have the same figures, values, ratios, targets and verdicts, in the same order. The new functions are called only from `StartFigures`, and the harness still calls that with no arguments, so nothing outside has to change.

A check should pin down the mixed cases. With a reference that sends nothing, the door's rows should keep their values and show "-" for both ratio and verdict on the affected figure. With a door that sends a byte but never ends, the first-byte row should have a value and a verdict, while only the whole-run row says "not built: did not end". A door and a reference that both behave should still get a real verdict from `Met` in both rows.

@@ -4,24 +4,23 @@
 #include <sys/wait.h>
 
 #include <cstdio>
-#include <tuple>
 
 #include "harness.h"
 
 namespace bench {
 
-struct StartResult {
-  double firstByte = 0, wholeRun = 0;
-  bool ok = false;
-  std::string why;
+// One measure of one program: a time for each run, until a run fails.
+struct StartMeasure {
+  std::vector<double> times;
+  bool ok = true;
+  // Read only when a run failed; this text stands when Spawn gave no process.
+  std::string why = "could not be started";
 };
 
-// One run of each measure: exec to the first byte, and the whole run of a door that
-// ends at once. False (with `why`) when the program did not behave as a door must.
-bool MeasureStartOnce(const std::vector<std::string>& argv, const std::string& waitDir,
-                      const std::string& endDir, StartResult& out,
-                      std::vector<double>& first, std::vector<double>& whole) {
-  // Exec to the first byte on the link.
+// One run from exec to the first byte on the link. False (with `why`) when the program
+// did not behave as a door must.
+bool MeasureFirstByteOnce(const std::vector<std::string>& argv, const std::string& waitDir,
+                          StartMeasure& out) {
   auto p = Spawn(argv, waitDir, Console::kNone, "", 0);
   if (!p) return false;
   pollfd q{p->sock, POLLIN, 0};
@@ -35,9 +34,15 @@
     out.why = "no byte on the link";
     return false;
   }
-  first.push_back(t1 - execTimes[0]);
-  // The whole run of a door that ends at once: the key is already waiting.
-  p = Spawn(argv, endDir, Console::kNone, "x", 1);
+  out.times.push_back(t1 - execTimes[0]);
+  return true;
+}
+
+// The whole run of a door that ends at once: the key is already waiting. False (with
+// `why`) when the program did not behave as a door must.
+bool MeasureWholeRunOnce(const std::vector<std::string>& argv, const std::string& endDir,
+                         StartMeasure& out) {
+  auto p = Spawn(argv, endDir, Console::kNone, "x", 1);
   if (!p) return false;
   bool ended = WaitExit(*p, 10);
   double t2 = Now();
@@ -56,7 +61,7 @@
                     : "did not end";
     return false;
   }
-  whole.push_back(t2 - execTimes[1]);
+  out.times.push_back(t2 - execTimes[1]);
   return true;
 }
 
@@ -66,35 +71,28 @@
   std::string waitDir = MakeBoard("start-wait", 10, "100\r\n");
   std::string endDir = MakeBoard("start-end", 10, "");
   // The reference's runs and the door's take turns, so that both see the same machine.
-  StartResult ref, door;
-  std::vector<double> refFirst, refWhole, doorFirst, doorWhole;
-  bool refOk = true, doorOk = true;
-  for (int i = 0; i < runs && (refOk || doorOk); ++i) {
-    if (refOk) refOk = MeasureStartOnce({opt.ref, "start"}, waitDir, endDir, ref, refFirst, refWhole);
-    if (doorOk) doorOk = MeasureStartOnce({opt.door}, waitDir, endDir, door, doorFirst, doorWhole);
-  }
-  for (auto [r, ok, f, w] : {std::tuple{&ref, refOk, &refFirst, &refWhole},
-                             std::tuple{&door, doorOk, &doorFirst, &doorWhole}}) {
-    r->ok = ok;
-    if (!ok) continue;
-    r->firstByte = Percentile(*f, 0.5);
-    r->wholeRun = Percentile(*w, 0.5);
+  StartMeasure refFirst, refWhole, doorFirst, doorWhole;
+  for (int i = 0; i < runs; ++i) {
+    if (refFirst.ok) refFirst.ok = MeasureFirstByteOnce({opt.ref, "start"}, waitDir, refFirst);
+    if (refWhole.ok) refWhole.ok = MeasureWholeRunOnce({opt.ref, "start"}, endDir, refWhole);
+    if (doorFirst.ok) doorFirst.ok = MeasureFirstByteOnce({opt.door}, waitDir, doorFirst);
+    if (doorWhole.ok) doorWhole.ok = MeasureWholeRunOnce({opt.door}, endDir, doorWhole);
   }
   const std::string n = " (p50 of " + std::to_string(runs) + ")";
-  std::string r1 = ref.ok ? Ms(ref.firstByte) + " (static C)" : "n/a";
-  std::string r2 = ref.ok ? Ms(ref.wholeRun) + " (static C)" : "n/a";
-  if (!door.ok) {
-    AddNa("start-up, exec to first byte" + n, "not built: " + door.why, r1, "<= 1.2x static C");
-    AddNa("start-up, whole run, empty level file" + n, "not built: " + door.why, r2,
-          "<= 1.2x static C");
-    return;
-  }
-  AddRow({"start-up, exec to first byte" + n, Ms(door.firstByte), r1,
-          Ratio(door.firstByte, ref.firstByte), "<= 1.2x static C",
-          Met(door.firstByte <= 1.2 * ref.firstByte)});
-  AddRow({"start-up, whole run, empty level file" + n, Ms(door.wholeRun), r2,
-          Ratio(door.wholeRun, ref.wholeRun), "<= 1.2x static C",
-          Met(door.wholeRun <= 1.2 * ref.wholeRun)});
+  // Without its reference the door's figure stands, but there is nothing to judge it by.
+  auto add = [&](const std::string& figure, const StartMeasure& door, const StartMeasure& ref) {
+    const double refP50 = ref.ok ? Percentile(ref.times, 0.5) : 0;
+    const std::string reference = ref.ok ? Ms(refP50) + " (static C)" : "n/a";
+    if (!door.ok) {
+      AddNa(figure + n, "not built: " + door.why, reference, "<= 1.2x static C");
+      return;
+    }
+    const double doorP50 = Percentile(door.times, 0.5);
+    AddRow({figure + n, Ms(doorP50), reference, Ratio(doorP50, refP50), "<= 1.2x static C",
+            ref.ok ? Met(doorP50 <= 1.2 * refP50) : "-"});
+  };
+  add("start-up, exec to first byte", doorFirst, refFirst);
+  add("start-up, whole run, empty level file", doorWhole, refWhole);
 }
 
 }  // namespace bench
